The keyword agreement tests only look at `{ENV:NAME}` while the variable has a value. The launcher distinguishes a template that names no folder on this machine, because the variable is unset or empty, from one that fails. The packer has to accept the first kind, since the variable belongs to the user's machine. Please cover templates whose variable is unset or empty, check that unknown keywords and malformed environment names count as failures and not skips, and cover `{ENV:NAME}` in braces left open and in fixed arguments, where it is no keyword.

These tests hold the packer to what the launcher does with a keyword. The fixture asks the launcher through `launcher_expands_template`, which returns the bool of `expand_template`. That bool has two values, while the launcher's own interface has three answers: `Expansion::expanded`, `Expansion::skipped` and `Expansion::failed`. `expand_template_telling_skip` gives the full answer, and its header says that an unset or empty `{ENV:NAME}` is a skip, so that the next template may be tried.

The missing distinction matters for exactly one keyword form. For an unknown keyword, a false from the launcher means that the packer must refuse the text. For a well-formed environment name without a value, a false means only that this machine has no such folder, and the packer must still accept the template. A test that compares the two bools directly would report that second situation as a disagreement, although both sides behave correctly.

The present environment test avoids the question by giving every name the value `D:\x` before it asks. With `{ENV:MYAPP_CACHE}` and that value, `launcher_expands_template` gives true and `packer_accepts_template` gives true. If the variable were unset, the launcher's bool would be false and the packer's answer would still be true. Nothing in that test pins down this second state, so a launcher that treated an unset variable as a hard failure would pass it.

I want the fixture to expose the launcher's full answer, so I add a helper, `launcher_answer`, beside the existing one. It calls `expand_template_telling_skip` with the same kind of static `PathBuffer` and the same test product, and returns "expanded", "skipped" or "failed". I return a string because googletest prints a scoped enum without a printer as raw bytes, while a mismatch between "skipped" and "failed" explains itself. A `PrintTo` overload would have to be found in the enum's own namespace, which the anonymous namespace of this test does not provide.

I keep `launcher_expands_template` and its checks as they are. It exercises `expand_template`, which is a separate entry point with its own promise of a bool. Replacing it with a comparison on the new helper would leave that function without these checks. Asking both in the same test also shows that they agree: a true from one goes with "expanded" from the other.

In the test over the documented keywords and their near misses, I add one expectation per candidate: the answer is "expanded" when the bool is true and "failed" otherwise. None of these candidates names an environment variable, so a skip would be wrong for any of them. For example, `{TARGET_DIR}` as a template gives false today, and with the new expectation it must also give "failed". This catches a launcher that would quietly pass over a misspelled keyword and go on to a fallback.

The same sharpening belongs in the environment test. Each name there is set on the machine, so a refusal cannot come from a missing value. `{ENV:A-B}` with the value `D:\x` must therefore be "failed", because the form of the name is what is wrong. The expectation next to the present bool check makes that reason explicit, for each of the three spellings of the prefix.

The unset and empty states get a test of their own. It takes the five well-formed names, including the one of 1019 units, and runs each first with a null value, which deletes the variable in the fake machine, and then with an empty string. In both states I expect false from `expand_template`, "skipped" from the full answer, and acceptance by the packer. I leave this as a separate test because the present one states that every name is set, and adding two more states to its loop would make that statement false and its `expands` column ambiguous.

A single keyword is not quite how such a template is used, so I also want whole templates. With `MYAPP_CACHE` set to `D:\x`, the template `{ENV:MYAPP_CACHE}\tool` must expand to `D:\x\tool`. Without the variable, the same template must be "skipped", and the packer accepts it either way. For this the helper takes an optional pointer that receives the expanded text as UTF-8. Checking the text shows that the value lands in its place, which neither the bool nor the three-way answer can show.

I choose the whole templates so that the variable does not always stand at the start. One has a literal `\\?\` before it, and one has an abandoned `{HOME` before it, which the grammar drops when the next brace opens. The second gives `D:\x\tool` with a value and a skip without one. Using the lower-case spelling in one template also confirms that the letter case of neither the prefix nor the name matters here, since the fake machine keys its variables by the folded name.

The brace table needs the environment form as well, because the launcher drops an unfinished keyword. `{ENV:NOPE{HOME}` has its first keyword abandoned by the second brace, so it must expand without the variable `NOPE` being needed, and the packer accepts it. `{HOME}{ENV:NOPE` leaves the keyword open at the end, so the launcher drops it and expands, while the packer refuses it. Both follow the rules that the table already states for other names. Neither result is a skip, so they fit the table's two bool columns without changing its shape.

Fixed arguments are the other place where the packer reads keywords, and there `{TARGET_DIR}` is the only one. A user who has just used `{ENV:NAME}` in a template may well try it in an argument. `expand_fixed_argument` copies any other text as it stands, so `{TARGET_DIR}\{ENV:MYAPP_CACHE}` with the target `C:\T` becomes `C:\T\{ENV:MYAPP_CACHE}`, even when the variable is set. The packer has to report a problem for it, or the child would receive the braces literally. I set the variable in that test on purpose, so that the text staying unexpanded cannot be blamed on a missing value.

I considered adding an environment name to the shared `candidates` list instead. That would not work, because the template test compares the packer's acceptance directly with the launcher's bool on a fresh machine. An unset variable would make that comparison fail for the very reason described above. Separate cases say what is expected in each state and keep the meaning of the shared list intact.

The comment at the top of the file should mention the skip, since it describes agreement as the packer accepting whatever the launcher would expand. A reader who meets a test where the launcher says no and the packer says yes needs to know why that is agreement. No product code changes, and all the new expectations rest on what the headers of the launcher and the packer promise. The one point I infer is that a malformed name is probably rejected by its form before its value is read, so I assert "failed" for malformed names only where the variable is set.

@@ -2,6 +2,8 @@
 // would not expand, and must accept every one it would. Both read the text through one grammar and
 // one table; these tests hold them to what the launcher does over the fake machine, not to the
 // table's own words, and pin the set the launcher expands to the keywords the README documents.
+// A template whose {ENV:NAME} has no value on the machine is skipped there, which is no failure:
+// the variable is the user's, so the packer must accept such a template.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -67,6 +69,24 @@
     static PathBuffer output;
     return expand_template(output.text, text.c_str(), output.capacity, test_product());
   }
+
+  // The launcher's full answer to a template: "expanded", "skipped" (it names no folder on this
+  // machine) or "failed". The expanded text goes into *expansion when that is given.
+  static std::string launcher_answer(const std::u16string& text,
+                                     std::string* expansion = nullptr) {
+    static PathBuffer output;
+    switch (expand_template_telling_skip(output.text, text.c_str(), output.capacity,
+                                         test_product())) {
+      case Expansion::expanded:
+        if (expansion != nullptr) *expansion = fake::utf8(output.text);
+        return "expanded";
+      case Expansion::skipped:
+        return "skipped";
+      case Expansion::failed:
+        return "failed";
+    }
+    return "no answer";
+  }
 };
 
 TEST_F(KeywordAgreement, ThePackerAcceptsExactlyTheTemplateKeywordsThatTheLauncherExpands) {
@@ -77,6 +97,9 @@
     SetUp();
     bool expands = launcher_expands_template(u"{" + fake::utf16(keyword) + u"}");
     EXPECT_EQ(packer_accepts_template("{" + keyword + "}"), expands);
+    // None of these names an environment variable, so a refusal is a failure, never a skip.
+    EXPECT_EQ(launcher_answer(u"{" + fake::utf16(keyword) + u"}"),
+              expands ? "expanded" : "failed");
     std::string upper = keyword;
     for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     if (expands) expanded.insert(upper);
@@ -99,6 +122,8 @@
       {"{HOME}{}", false, false},        // the empty keyword is none
       {"{HOME}{NOPE", true, false},      // left open: dropped by the launcher, refused here
       {"{home}\\{Cache_Dir}", true, true},
+      {"{ENV:NOPE{HOME}", true, true},   // dropped: the variable, which is unset, is not needed
+      {"{HOME}{ENV:NOPE", true, false},  // left open, as any other keyword
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -131,8 +156,54 @@
       const std::u16string value = u"D:\\x";
       fake::set_env(fake::utf16(c.name), &value);
       EXPECT_EQ(launcher_expands_template(fake::utf16(keyword)), c.expands);
+      // The variable is set, so what is refused is the form of its name: a failure, not a skip.
+      EXPECT_EQ(launcher_answer(fake::utf16(keyword)), c.expands ? "expanded" : "failed");
       EXPECT_EQ(packer_accepts_template(keyword), c.expands);
     }
+  }
+}
+
+// Well-formed names on a machine where the variable is unset or empty: the template names no folder
+// there, so the launcher skips it, and the packer must accept it all the same.
+TEST_F(KeywordAgreement, ThePackerAcceptsAnEnvironmentNameThatHasNoValueOnTheMachine) {
+  const std::string names[] = {"MYAPP_CACHE", "myapp_cache", "_1", "9", std::string(1019, 'N')};
+  const std::u16string empty;
+  const std::u16string* const no_values[] = {nullptr, &empty};
+  for (const std::string& name : names) {
+    for (const std::u16string* no_value : no_values) {
+      const std::string keyword = "{ENV:" + name + "}";
+      SCOPED_TRACE(keyword.substr(0, 40) + (no_value == nullptr ? " unset" : " empty"));
+      SetUp();
+      fake::set_env(fake::utf16(name), no_value);
+      EXPECT_FALSE(launcher_expands_template(fake::utf16(keyword)));
+      EXPECT_EQ(launcher_answer(fake::utf16(keyword)), "skipped");
+      EXPECT_TRUE(packer_accepts_template(keyword));
+    }
+  }
+}
+
+// Wherever the variable stands in a template, it decides for the whole: its value goes in its
+// place, and without one the launcher skips the template.
+TEST_F(KeywordAgreement, AnEnvironmentNameWithoutAValueSkipsTheWholeTemplate) {
+  struct Case {
+    const char* text;
+    const char* with_value;
+  };
+  const Case cases[] = {
+      {"{ENV:MYAPP_CACHE}\\tool", "D:\\x\\tool"},
+      {"\\\\?\\{env:myapp_cache}\\tool", "\\\\?\\D:\\x\\tool"},
+      {"{HOME{ENV:MYAPP_CACHE}\\tool", "D:\\x\\tool"},
+  };
+  const std::u16string value = u"D:\\x";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetUp();
+    EXPECT_TRUE(packer_accepts_template(c.text));
+    EXPECT_EQ(launcher_answer(fake::utf16(c.text)), "skipped");
+    fake::set_env(u"MYAPP_CACHE", &value);
+    std::string expansion;
+    EXPECT_EQ(launcher_answer(fake::utf16(c.text), &expansion), "expanded");
+    EXPECT_EQ(expansion, c.with_value);
   }
 }
 
@@ -149,4 +220,27 @@
   EXPECT_EQ(expanded, std::set<std::string>{"target_dir"});
 }
 
+// {ENV:NAME} is a keyword of templates alone: in a fixed argument the launcher leaves it as it
+// stands, even with the variable set, so the packer must refuse it there.
+TEST_F(KeywordAgreement, ThePackerRefusesInAFixedArgumentTheEnvironmentNameThatTheLauncherLeaves) {
+  static CommandLine argument;
+  struct Case {
+    const char* text;
+    const char* launcher_gives;
+  };
+  const Case cases[] = {
+      {"{ENV:MYAPP_CACHE}", "{ENV:MYAPP_CACHE}"},
+      {"{env:myapp_cache}", "{env:myapp_cache}"},
+      {"{TARGET_DIR}\\{ENV:MYAPP_CACHE}", "C:\\T\\{ENV:MYAPP_CACHE}"},
+  };
+  const std::u16string value = u"D:\\x";
+  fake::set_env(u"MYAPP_CACHE", &value);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expand_fixed_argument(fake::utf16(c.text).c_str(), u"C:\\T", argument);
+    EXPECT_EQ(fake::utf8(argument.text), c.launcher_gives);
+    EXPECT_NE(packer::fixed_argument_problem(c.text), "");
+  }
+}
+
 }  // namespace
